Notes with pressure, slide or mod wheel expression do not share the work of a settings hand-over. When the mod wheel raises NEON by the same amount for every held note, each lane still derives its sound from the settings by itself, at every block with new settings and at every glide step. A plain note that follows a note with expression also derives again, although an earlier plain note already has the result. Lanes whose notes carry equal expression should share that work as plain notes do, including when a differently played note sits between them. The rendered sound must stay bit for bit the same.

The hand-over has a cheap route and an expensive one. In `setRenderSettings()` with an alike lane, a lane that finds the other lane holding settings with the same sound takes that lane's share instead of deriving it. A lane whose `offsets` are not all zero never reaches that comparison. The `hasOffsets()` branch at the top sends it through the private overload, calls `deriveSoundShareNow()` and returns.

That branch is right for a note whose expression is unique, but it treats any expression as unique. The mod wheel slides every note when no MPE zone is set up, and channel pressure reaches all of a channel's notes. Equal offsets on many lanes are therefore an ordinary case, and it occurs when many voices sound together, which is when the saving matters most.

The glide step has the same restriction. `takeMacroStepLikeFirstLane()` returns 1 as soon as the first lane has offsets, and its scan stops at the first later lane that has any. With the mod wheel up, the grouped hand-over never covers more than the first lane, and the loop in `setRenderSettingsOfLanes()` handles the others one at a time.

A concrete step shows it. Take four lanes, each with a NEON offset of 0.25, and a glide that moves the NEON knob from 0.4 to 0.5. Today each lane copies the settings, raises NEON to 0.75 and derives its share, so the same derivation runs four times. With the new lines, lane 0 derives once. The scan then finds equal offsets on lanes 1 to 3 and reaches an end of 4, and `spreadMacroShare (1, 4)` gives those lanes the first lane's share.

The second case concerns mixed playing. Suppose lanes 0 and 2 are plain with FRIGHT at 0.2, and lane 1 has a pressure offset of 0.5. Today lane 2 is compared with lane 1, which holds FRIGHT at 0.7, so the comparison fails and lane 2 derives what lane 0 already has. With the new lookup, lane 2 searches backwards for a lane with its own offsets, finds lane 0 and takes its share.

The underlying point is that two lanes sound alike when the macros they sound with are equal, not when both lack expression. I therefore work out those macros first, as the knobs' macros raised by the lane's offsets, and compare them with what a lane holds. A held `settings` already contains the raised values, so the two sides match. For a plain lane the raised macros are the knobs' own, because `raiseMacros()` leaves a macro with a zero offset untouched to the bit.

The simplest alternative is to build a raised copy of the whole `RenderSettings` for each lane with expression and pass it on, as the private overload does now. That would work, but it copies a full patch for every lane at every glide step just to change six floats. Carrying the six macros beside the new settings avoids the copy, and `sameMacros()`, `soundTheSame()` and `takeMacrosAndBeat()` only need to accept them.

This changes what `takeSettings()` receives. Today its caller raises the macros beforehand; now it is handed the knobs' settings and raises them itself with the lane's offsets. Both routes then follow one rule, and the private overload only stores `knobs` and passes the settings on. `knobs` must still hold the unraised values, because `setMacroOffsets()` starts from them when the expression moves.

One branch needs particular care. When the patch changes too, the lane copies the new settings whole, and that copy brings the knobs' macros with it. The raised macros have to be written over it immediately, both in `takeSettings()` and in the alike path of `setRenderSettings()`. If either place missed this, a note would lose its expression whenever the patch, the tempo or the sample rate changed, and it would also fail the next comparison.

PUNCH and SPACE need the same treatment, since they shape the envelopes. Whether the envelopes move has to be judged from the raised values. With PUNCH at 0.9 and an offset of 0.3, the note sits at 1.0, and a knob move to 0.95 leaves it there. A small helper makes that decision from the macros the note sounds with, so the three hand-over paths cannot drift apart.

For the loop in `setRenderSettingsOfLanes()`, I search back for the nearest lane with equal offsets. If there is none, I fall back to the alike lane the caller passed in, because a plain lane behind an expressive one may still match it. The fallback needs no extra check, since `setRenderSettings()` already tests for `nullptr`, the sample rate and equal sound before it takes anything. The search covers at most the lanes of one bank, six floats each, which is probably far cheaper than a derivation.

The grouped step keeps its other stopping conditions: a stale sound share, a different sample rate, or a lane that already holds the target macros. It still stops at the first lane whose offsets differ from the first lane's, and the loop after it covers the rest. Continuing past such a lane would mean several ranges for `spreadMacroShare()`, which is more machinery than the mixed case deserves when the lookup already prevents the repeated derivation.

Bit-exactness rests on a taken share being equal to a derived one. Plain lanes already depend on this whenever they take a share, and the sharing code here looks at the offsets only to decide whether a lane may share. I still want to check that the code that derives the macros' share reads only the lane's `settings`; it probably does, since the record's own description says `settings` holds the sum of knobs and offsets.

A test should hand the same sequence of settings to two sets of lanes with equal seeds and notes, one through `setRenderSettingsOfLanes()` and one lane by lane with a `nullptr` alike lane, and compare the lane arrays bit for bit after `updateConstants()`. It should cover equal offsets on all lanes, one different lane between two equal ones, an offset that reaches the limit of 1, a glide step, and a patch change while expression is held. The last case guards the raised macros after the full copy.

@@ -77,10 +77,19 @@
         return std::memcmp (&a, &b, sizeof (T)) == 0;
     }
 
-    forcedinline bool sameMacros (const RenderSettings& a, const RenderSettings& b) noexcept
-    {
-        return sameBits (a.groove, b.groove) && sameBits (a.fright, b.fright) && sameBits (a.neon, b.neon)
-               && sameBits (a.punch, b.punch) && sameBits (a.space, b.space) && sameBits (a.age, b.age);
+    /** True if the settings a lane holds have these macros. */
+    forcedinline bool sameMacros (const RenderSettings& held, const MacroOffsets& macros) noexcept
+    {
+        return sameBits (held.groove, macros[0]) && sameBits (held.fright, macros[1]) && sameBits (held.neon, macros[2])
+               && sameBits (held.punch, macros[3]) && sameBits (held.space, macros[4]) && sameBits (held.age, macros[5]);
+    }
+
+    /** True if these macros shape the envelopes differently from the held
+        settings': PUNCH and SPACE do.
+    */
+    bool envelopeMacrosMove (const RenderSettings& held, const MacroOffsets& macros) noexcept
+    {
+        return ! juce::exactlyEqual (macros[3], held.punch) || ! juce::exactlyEqual (macros[4], held.space);
     }
 
     /** True if two blocks' settings give a voice the same sound: they may
@@ -88,9 +97,10 @@
         where the block's beat is worked out. Compared bit for bit, so that any
         change at all (even from 0 to -0) counts. The patch is compared whole;
         it is copied whole too, with the bytes that pad it, so a patch that
-        only passes from block to block compares equal.
+        only passes from block to block compares equal. The macros given stand
+        for b's own: they are what a note sounds with when handed b.
     */
-    bool soundTheSame (const RenderSettings& a, const RenderSettings& b) noexcept
+    bool soundTheSame (const RenderSettings& a, const RenderSettings& b, const MacroOffsets& macros) noexcept
     {
         // A setting added to RenderSettings must be compared here or be one
         // of the per-block ones that setRenderSettings() copies; the settings
@@ -106,7 +116,7 @@
         static_assert (sizeof (KnownSettings) == sizeof (RenderSettings), "compare the new setting in soundTheSame()");
 
         // The patch last: a glide's steps differ in a macro, found sooner.
-        return sameMacros (a, b)
+        return sameMacros (a, macros)
                && sameBits (a.sampleRate, b.sampleRate) && sameBits (a.bpm, b.bpm)
                && sameBits (a.patch, b.patch);
     }
@@ -130,22 +140,31 @@
         to.tempoSync = from.tempoSync;
     }
 
-    /** Makes `to` equal to `from` where macrosAloneDiffer (to, from). */
-    void takeMacrosAndBeat (RenderSettings& to, const RenderSettings& from) noexcept
-    {
-        for (int i = 0; i < (int) std::tuple_size_v<MacroOffsets>; ++i)
-            macroOf (to, i) = macroOf (from, i);
-
+    void setMacros (RenderSettings& to, const MacroOffsets& macros) noexcept
+    {
+        for (int i = 0; i < (int) macros.size(); ++i)
+            macroOf (to, i) = macros[(size_t) i];
+    }
+
+    /** Makes `to` equal to `from` with these macros, where macrosAloneDiffer (to, from). */
+    void takeMacrosAndBeat (RenderSettings& to, const MacroOffsets& macros, const RenderSettings& from) noexcept
+    {
+        setMacros (to, macros);
         takeBeat (to, from);
     }
 
-    bool hasOffsets (const MacroOffsets& offsets) noexcept
-    {
-        for (auto offset : offsets)
-            if (! juce::exactlyEqual (offset, 0.0f))
-                return true;
-
-        return false;
+    /** The nearest lane before this one whose note has the same expression
+        (none counts as the same as none), or -1.
+    */
+    int laneWithSameOffsets (const VoiceLanes& lanes, int lane) noexcept
+    {
+        const auto& offsets = lanes.records[(size_t) lane].offsets;
+        auto other = lane - 1;
+
+        while (other >= 0 && lanes.records[(size_t) other].offsets != offsets)
+            --other;
+
+        return other;
     }
 
     MacroOffsets macrosOf (const RenderSettings& settings) noexcept
@@ -157,27 +176,33 @@
 
         return macros;
     }
+
+    /** The macros a note with these offsets sounds with: the knobs' raised by
+        them. Without expression they are the knobs' to the bit.
+    */
+    MacroOffsets raisedMacros (const RenderSettings& knobs, const MacroOffsets& offsets) noexcept
+    {
+        auto macros = macrosOf (knobs);
+        raiseMacros (macros, offsets);
+        return macros;
+    }
 } // namespace
 
 void VoiceLanes::setRenderSettings (int lane, const RenderSettings& newSettings, const VoiceLanes* alikeLanes, int alikeLane, SettingsChange change) noexcept
 {
     auto& r = records[(size_t) lane];
 
-    // A note with expression of its own derives its sound by itself.
-    if (hasOffsets (r.offsets))
-    {
-        setRenderSettings (lane, newSettings, change);
-        deriveSoundShareNow (lane);
-        return;
-    }
-
     r.knobs = macrosOf (newSettings);
+
+    // Lanes are alike by the macros their notes sound with, so notes with the
+    // same expression share what follows from them, as notes without any do.
+    const auto macros = raisedMacros (newSettings, r.offsets);
 
     // Every lane keeps the patch, rate and tempo of the settings it was handed
     // last, so with a promise that those stay, comparing the macros says it all.
     const auto samePatch = change == SettingsChange::macrosAndBeat;
     const auto soundsAsBefore = [&] (const RenderSettings& held)
-    { return samePatch ? sameMacros (held, newSettings) : soundTheSame (held, newSettings); };
+    { return samePatch ? sameMacros (held, macros) : soundTheSame (held, newSettings, macros); };
 
     if (soundsAsBefore (r.settings)
         || alikeLanes == nullptr || ! juce::exactlyEqual (alikeLanes->records[(size_t) alikeLane].sampleRate, r.sampleRate)
@@ -198,14 +223,15 @@
     // decide; the rest of the lane's share already follows the same patch.
     if (! pending && ! r.soundNeedsUpdate && (samePatch || macrosAloneDiffer (r.settings, newSettings)))
     {
-        const auto envelopesMove = ! juce::exactlyEqual (newSettings.punch, r.settings.punch) || ! juce::exactlyEqual (newSettings.space, r.settings.space);
-        takeMacrosAndBeat (r.settings, newSettings);
+        const auto envelopesMove = envelopeMacrosMove (r.settings, macros);
+        takeMacrosAndBeat (r.settings, macros, newSettings);
         settleEnvelopes (lane, envelopesMove ? alikeLanes : nullptr, alikeLane);
         takeMacroShare (lane, *alikeLanes, alikeLane);
         return;
     }
 
     r.settings = newSettings;
+    setMacros (r.settings, macros);
     settleEnvelopes (lane, alikeLanes, alikeLane);
 
     if (pending)
@@ -230,17 +256,29 @@
 
     auto lane = change == SettingsChange::macrosAndBeat ? takeMacroStepLikeFirstLane (numLanes, newSettings) : 1;
 
+    // A note played differently does not keep the lanes around it from
+    // sharing: each looks past it for a lane with its own expression, and if
+    // there is none here, the lane alike to the first one may still do.
     for (; lane < numLanes; ++lane)
-        setRenderSettings (lane, newSettings, this, lane - 1, change);
+    {
+        const auto sameExpression = laneWithSameOffsets (*this, lane);
+
+        if (sameExpression >= 0)
+            setRenderSettings (lane, newSettings, this, sameExpression, change);
+        else
+            setRenderSettings (lane, newSettings, alikeLanes, alikeLane, change);
+    }
 }
 
 int VoiceLanes::takeMacroStepLikeFirstLane (int numLanes, const RenderSettings& newSettings) noexcept
 {
-    // Lane by lane, each of these would find the lane before holding the new
-    // macros and nothing pending, and take its share, which is the first lane's.
+    // Lane by lane, each of these would find the lane before with the same
+    // expression, holding the new macros and nothing pending, and take its
+    // share, which is the first lane's.
     const auto& first = records[0];
-
-    if (hasOffsets (first.offsets) || first.soundNeedsUpdate || first.macrosNeedUpdate || ! sameMacros (first.settings, newSettings))
+    const auto macros = raisedMacros (newSettings, first.offsets);
+
+    if (first.soundNeedsUpdate || first.macrosNeedUpdate || ! sameMacros (first.settings, macros))
         return 1;
 
     int end = 1;
@@ -249,7 +287,7 @@
     {
         const auto& r = records[(size_t) end];
 
-        if (hasOffsets (r.offsets) || r.soundNeedsUpdate || ! juce::exactlyEqual (r.sampleRate, first.sampleRate) || sameMacros (r.settings, newSettings))
+        if (r.offsets != first.offsets || r.soundNeedsUpdate || ! juce::exactlyEqual (r.sampleRate, first.sampleRate) || sameMacros (r.settings, macros))
             break;
     }
 
@@ -259,8 +297,8 @@
     {
         auto& r = records[(size_t) lane];
         r.knobs = knobs;
-        const auto envelopesMove = ! juce::exactlyEqual (newSettings.punch, r.settings.punch) || ! juce::exactlyEqual (newSettings.space, r.settings.space);
-        takeMacrosAndBeat (r.settings, newSettings);
+        const auto envelopesMove = envelopeMacrosMove (r.settings, macros);
+        takeMacrosAndBeat (r.settings, macros, newSettings);
         settleEnvelopes (lane, envelopesMove ? this : nullptr, lane - 1);
     }
 
@@ -303,16 +341,7 @@
     auto& r = records[(size_t) lane];
     r.knobs = macrosOf (newSettings);
 
-    if (! hasOffsets (r.offsets))
-    {
-        takeSettings (lane, newSettings, change);
-        return;
-    }
-
-    // The knobs' macros raised by the note's offsets.
-    auto raised = newSettings;
-    raiseMacros (raised, r.offsets);
-    takeSettings (lane, raised, change);
+    takeSettings (lane, newSettings, change);
 }
 
 void VoiceLanes::setMacroOffsets (int lane, const MacroOffsets& newOffsets) noexcept
@@ -354,19 +383,27 @@
     auto& r = records[(size_t) lane];
     const auto samePatch = change == SettingsChange::macrosAndBeat;
 
+    // The new settings come as the knobs stand; the note's offsets raise them.
+    const auto macros = raisedMacros (newSettings, r.offsets);
+
     // Derived again only when the sound changed; an unchanged block leaves
     // the lane exactly as deriving everything again would.
-    if (! (samePatch ? sameMacros (r.settings, newSettings) : soundTheSame (r.settings, newSettings)))
+    if (! (samePatch ? sameMacros (r.settings, macros) : soundTheSame (r.settings, newSettings, macros)))
     {
         // With the same patch, only what the macros decide is derived again;
         // PUNCH and SPACE shape the envelopes too.
         const auto macrosAlone = samePatch || macrosAloneDiffer (r.settings, newSettings);
-        const auto envelopesMove = ! macrosAlone || ! juce::exactlyEqual (newSettings.punch, r.settings.punch) || ! juce::exactlyEqual (newSettings.space, r.settings.space);
+        const auto envelopesMove = ! macrosAlone || envelopeMacrosMove (r.settings, macros);
 
         if (macrosAlone)
-            takeMacrosAndBeat (r.settings, newSettings);
+        {
+            takeMacrosAndBeat (r.settings, macros, newSettings);
+        }
         else
+        {
             r.settings = newSettings;
+            setMacros (r.settings, macros);
+        }
 
         if (envelopesMove)
             updateEnvelopeParameters (lane);
